`r2vRecentreOnStrokes` repeats its own arithmetic. The least-squares solution that turns offsets along several normals into one move is written out in full both for fillet centres and for ends shared by lines. The rounding of a pixel move into record units is likewise repeated, and the start and end coordinate pairs are spelled out wherever an end is looked up. A correction to one copy can easily miss the other. State each of these calculations once, so that the function reads as the steps it performs. Every record must come out with exactly the coordinates it gets today.

The function has two places where several lines pull on one point, and both answer the same question: which single move has the given offsets along the given normals. The first is the centre of a fillet between two sides. The second is an end that several lines share. Each place declares `a`, `b`, `c`, `p` and `q`, accumulates the same five products, computes `a * c - b * b`, and divides by it with the same two expressions. Only the source of the normals and offsets differs.

That is the copy I care about most. The two numerators, `c * p - b * q` and `a * q - b * p`, are easy to get wrong by a sign or a swapped letter, and nothing ties one copy to the other. Five single-letter accumulators in the middle of a long function also hide what the loop around them is doing.

The second repetition is at the end of the function. The lambda `shift`, which adds a pixel distance times `kUnit`, rounded, to an integer coordinate, is defined once for the lines and again, identically, for the arcs. The fillet centres between those two loops write the same rounding by hand. In both fillet loops the name `shift` also denotes the centre's move, so one word means a function in one loop and a vector in the next.

The third is smaller. The pair `{r->ext.startX, r->ext.startY}` and its counterpart for the end are the keys of `ends`, `sides` and `placed`. They are spelled out when lines and arcs are registered, when a side is tested, when a fillet looks for its sides, and when the placed ends are read back. A key built from a mismatched pair would still compile, and with `operator[]` it would quietly create an empty entry. I want one expression for each end.

For the equations I add a small struct, `NormalOffsets`, with `add` and `solve`, next to `Point` in the anonymous namespace. `LeastSquares3` from `r2vtool/r2v_plane.h` looks like a candidate, but it is the wrong tool. It solves three unknowns, and it rejects a fit when a pivot is below 1e-9 rather than when the determinant is small. Here the determinant test decides whether two directions are far enough apart to define a crossing, so replacing it would change which ends use the mean.

The limits on the determinant are not the same in the two places, so `solve` takes the limit as an argument. A fillet uses 0.05 as it stands. A shared end uses 0.05 times the square of the number of uses, which is 0.2 for two lines. It would be tempting to fold the scaling into the struct, but that would raise the fillet limit to 0.2 and send some shallow fillets to the mean that are solved today.

`solve` returns false unless the determinant is strictly greater than the limit, and in that case it does not touch its output. I write the test as `!(det > least)` rather than `det <= least`, so that a determinant that is not a number still counts as a failure, as it does when the present condition evaluates to false. The fallback to the mean stays with the callers, because they average differently: one divides the sum by `count` at the end, the other divides each term by `uses.size()` as it goes. Unifying those could alter the last bit of a result, so I leave both forms alone.

In the fillet loop, the solution applies only when both ends of the arc lie on moved sides. The new condition checks `count != 2` first and then calls `solve`, so an arc with one moved side takes that side's move as its mean, as now. `count` cannot be zero there, because `fillets` is filled just above from arcs found at the points in `sides`, so at least one of the arc's ends is found. The guard against a zero-length move also stays, since the normal is obtained by dividing by `d`.

The shared-end branch has a second fallback: a solved move longer than twice `kLargestMove` is replaced by the mean. At present the failed determinant sets `to` to the mean, and the length test then sets it to the mean again if it is too long. Joining the two conditions with `||` gives the same outcome in every case: a failed solve yields the mean, an overlong solution yields the mean, and anything else keeps the solution.

Take a corner where a horizontal line with normal (0, 1) moves by (0, 0.5) and a vertical line with normal (-1, 0) moves by (-0.5, 0). The present lines accumulate `a` = 1, `b` = 0, `c` = 1, `p` = -0.5 and `q` = 0.5. The determinant 1 exceeds 0.2, and `to` becomes (-0.5, 0.5), which is 512 units left and 512 down in the row direction. With `NormalOffsets` the same five sums arise from the same two calls to `add`, and `solve` returns the same move. The mean, (-0.25, 0.25), is not used in either form.

Now take two collinear lines that meet end to end, both with normal (0, 1), moving by (0, 0.5) and (0, 0.4). The sums are `a` = 0, `b` = 0 and `c` = 2, so the determinant is 0 and the test fails. Both forms place the end by the mean (0, 0.45), which rounds from 460.8 to 461 units. This is the case where a reversed comparison would show at once, as a division by zero.

For the final writes, the lambda becomes the function `shifted`, and `moveEnd` reads one end of a record, shifts both coordinates, and calls `V_Set_start` or `V_Set_end`. The order matters in one respect: for a line, each entry of `placed` must be read before its own end is written, because the keys are the old coordinates. I keep `s` and `e` as copies taken first. The end coordinates are still read after `V_Set_start` has run, as they are in the present argument lists.

Arcs use the same `moveEnd`, with `atStart` from the `EndUse` choosing the end. The same arc can be visited from two points of `sides`, but each visit moves only the end registered there, so nothing is applied twice. The centres are shifted before the ends for lines and for fillets alike, and that order does not change. The caller in `r2vtool/r2v_entry.cpp` passes a handle and the ink and sees the same signature.

A test should pin exact integer coordinates, since agreement to a fraction of a pixel would hide a changed limit. Four cases cover the shared code: a right-angled corner of two even-width lines, two nearly parallel lines sharing an end, a plate corner whose fillet has two moved sides, and a fillet with only one moved side. For each, the line ends, the arc ends and the centres should equal the values the present code gives. The order of accumulation is unchanged in both loops, so I expect exact equality and would treat a difference of one unit as a mistake.

@@ -402,6 +402,58 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
+Point startPointOf(const V_record* r)
+{
+    return {r->ext.startX, r->ext.startY};
+}
+
+Point endPointOf(const V_record* r)
+{
+    return {r->ext.endX, r->ext.endY};
+}
+
+// A record's coordinate moved by `pixels`.
+int32_t shifted(int32_t v, double pixels)
+{
+    return v + int32_t(std::lround(pixels * kUnit));
+}
+
+// Moves the start or the end of a line or an arc by `by` pixels.
+void moveEnd(V_record* r, bool atStart, Vec by)
+{
+    const Point at = atStart ? startPointOf(r) : endPointOf(r);
+    const int32_t x = shifted(at.first, by.x), y = shifted(at.second, by.y);
+    if (atStart)
+        V_Set_start(r, x, y);
+    else
+        V_Set_end(r, x, y);
+}
+
+// The one move that has given offsets along several unit normals, by least
+// squares.
+struct NormalOffsets {
+    double a = 0, b = 0, c = 0, p = 0, q = 0; // the normal equations' sums
+
+    void add(Vec n, double offset)
+    {
+        a += n.x * n.x;
+        b += n.x * n.y;
+        c += n.y * n.y;
+        p += n.x * offset;
+        q += n.y * offset;
+    }
+    // False, `move` left as it is, unless the determinant is above `least`
+    // (it is nearly zero for normals nearly parallel).
+    bool solve(double least, Vec& move) const
+    {
+        const double det = a * c - b * b;
+        if (!(det > least))
+            return false;
+        move = {(c * p - b * q) / det, (a * q - b * p) / det};
+        return true;
+    }
+};
+
 struct EndUse {
     int line = -1; // index into the moves, or -1 for an arc
     bool atStart = false;
@@ -443,16 +495,16 @@
             m = {r, {0, 0}, {0, 0}, {0, 0}};
         const int index = int(moves.size());
         moves.push_back(m);
-        ends[{r->ext.startX, r->ext.startY}].push_back({index, true});
-        ends[{r->ext.endX, r->ext.endY}].push_back({index, false});
+        ends[startPointOf(r)].push_back({index, true});
+        ends[endPointOf(r)].push_back({index, false});
     }
     V_Iterate_end();
     vrIterateBegin(handle, V_MASK_ARCS);
     while (V_record* r = vrIterateNext()) {
         if (!reported(r))
             continue;
-        ends[{r->ext.startX, r->ext.startY}].push_back({-1, true, r});
-        ends[{r->ext.endX, r->ext.endY}].push_back({-1, false, r});
+        ends[startPointOf(r)].push_back({-1, true, r});
+        ends[endPointOf(r)].push_back({-1, false, r});
     }
     V_Iterate_end();
     std::vector<V_record*> circles;
@@ -479,7 +531,7 @@
                 kSideLeastMove ||
             std::hypot(m.start.x - m.end.x, m.start.y - m.end.y) > kSideTurnMost)
             continue;
-        const Point at[2] = {{r->ext.startX, r->ext.startY}, {r->ext.endX, r->ext.endY}};
+        const Point at[2] = {startPointOf(r), endPointOf(r)};
         bool fillets = true;
         for (const Point& p : at) {
             const std::vector<EndUse>& uses = ends[p];
@@ -504,31 +556,23 @@
             if (e.arc)
                 fillets.emplace(e.arc, Vec{0, 0});
     for (auto& [arc, shift] : fillets) {
-        double a = 0, b = 0, c = 0, p = 0, q = 0;
+        NormalOffsets offsets;
         Vec mean{0, 0};
         int count = 0;
-        for (const Point& at :
-             {Point{arc->ext.startX, arc->ext.startY}, Point{arc->ext.endX, arc->ext.endY}}) {
+        for (const Point& at : {startPointOf(arc), endPointOf(arc)}) {
             const auto side = sides.find(at);
             if (side == sides.end())
                 continue;
             const Vec m = side->second;
             const double d = std::hypot(m.x, m.y);
-            if (d > 0) {
-                const Vec n{m.x / d, m.y / d};
-                a += n.x * n.x;
-                b += n.x * n.y;
-                c += n.y * n.y;
-                p += n.x * d;
-                q += n.y * d;
-            }
+            if (d > 0)
+                offsets.add({m.x / d, m.y / d}, d);
             mean.x += m.x;
             mean.y += m.y;
             ++count;
         }
-        const double det = a * c - b * b;
-        shift = count == 2 && det > 0.05 ? Vec{(c * p - b * q) / det, (a * q - b * p) / det}
-                                         : Vec{mean.x / count, mean.y / count};
+        if (count != 2 || !offsets.solve(0.05, shift))
+            shift = {mean.x / count, mean.y / count};
     }
 
     // Where each end goes: alone, with its line; shared, where the moved
@@ -547,58 +591,39 @@
         } else if (!atArc && uses.size() == 1) {
             to = moveOf(uses[0]);
         } else if (!atArc) {
-            double a = 0, b = 0, c = 0, p = 0, q = 0;
+            NormalOffsets offsets;
             Vec mean{0, 0};
             for (const EndUse& e : uses) {
                 const Vec n = moves[size_t(e.line)].normal;
                 const Vec v = moveOf(e);
-                const double d = n.x * v.x + n.y * v.y;
-                a += n.x * n.x;
-                b += n.x * n.y;
-                c += n.y * n.y;
-                p += n.x * d;
-                q += n.y * d;
+                offsets.add(n, dot(n, v));
                 mean.x += v.x / double(uses.size());
                 mean.y += v.y / double(uses.size());
             }
-            const double det = a * c - b * b;
-            if (det > 0.05 * double(uses.size() * uses.size()))
-                to = {(c * p - b * q) / det, (a * q - b * p) / det};
-            else
-                to = mean;
-            if (std::hypot(to.x, to.y) > 2 * kLargestMove)
+            if (!offsets.solve(0.05 * double(uses.size() * uses.size()), to) ||
+                std::hypot(to.x, to.y) > 2 * kLargestMove)
                 to = mean;
         }
         placed[point] = to;
     }
     for (const LineMove& m : moves) {
         V_record* r = m.line;
-        const Vec s = placed[{r->ext.startX, r->ext.startY}];
-        const Vec e = placed[{r->ext.endX, r->ext.endY}];
-        const auto shift = [](int32_t v, double d) { return v + int32_t(std::lround(d * kUnit)); };
-        r->ext.centreX = shift(r->ext.centreX, (m.start.x + m.end.x) / 2);
-        r->ext.centreY = shift(r->ext.centreY, (m.start.y + m.end.y) / 2);
-        V_Set_start(r, shift(r->ext.startX, s.x), shift(r->ext.startY, s.y));
-        V_Set_end(r, shift(r->ext.endX, e.x), shift(r->ext.endY, e.y));
+        const Vec s = placed[startPointOf(r)];
+        const Vec e = placed[endPointOf(r)];
+        r->ext.centreX = shifted(r->ext.centreX, (m.start.x + m.end.x) / 2);
+        r->ext.centreY = shifted(r->ext.centreY, (m.start.y + m.end.y) / 2);
+        moveEnd(r, true, s);
+        moveEnd(r, false, e);
     }
     // The fillets' centres and ends go with their sides.
     for (const auto& [arc, shift] : fillets) {
-        arc->ext.centreX += int32_t(std::lround(shift.x * kUnit));
-        arc->ext.centreY += int32_t(std::lround(shift.y * kUnit));
+        arc->ext.centreX = shifted(arc->ext.centreX, shift.x);
+        arc->ext.centreY = shifted(arc->ext.centreY, shift.y);
     }
     for (const auto& [point, move] : sides)
-        for (const EndUse& e : ends[point]) {
-            if (!e.arc)
-                continue;
-            const auto shift = [](int32_t v, double d) {
-                return v + int32_t(std::lround(d * kUnit));
-            };
-            if (e.atStart)
-                V_Set_start(e.arc, shift(e.arc->ext.startX, move.x),
-                            shift(e.arc->ext.startY, move.y));
-            else
-                V_Set_end(e.arc, shift(e.arc->ext.endX, move.x), shift(e.arc->ext.endY, move.y));
-        }
+        for (const EndUse& e : ends[point])
+            if (e.arc)
+                moveEnd(e.arc, e.atStart, move);
 }
 
 TPicture* r2vPictureOfObjects(const VrGrabbedObjects* record, R2vInk& ink)
